RouteSignature is polled several times a second, yet each poll does the work of a one-off read. It asks the system for the size of the IPv4 table, then for the sorted table, copies every row, and converts every IPv6 route although only default and half-default ones count. The IPv4 read also fails if the table outgrows its spare room between the two calls, which leaves the signature empty just when routes are changing. Make repeated polls cheap and let the IPv4 read survive such growth. Signature text and the rows from routeRows4, including their order, must stay the same.

RouteSignature is the hot path here. The guard keeps a last signature and takes new ones to compare with it, and the header says the function is polled several times a second. It is built on routeRows4, which is written for a caller that wants the table once and keeps it, so every poll pays for things that a signature does not need.

For IPv4, one poll makes two system calls. The first passes no buffer and only learns the byte size, and the second fills a freshly allocated buffer of that size plus 1024 bytes. The rows are then copied into a second allocation, a std::vector of RouteRow, which is thrown away as soon as signatureOf has read it. The second call also asks for sorted rows, although signatureOf sorts the entries it writes.

The same code has a correctness gap. The 1024 spare bytes are meant for rows added between the two calls, but there is only one attempt. If the table grows by more than that, GetIpForwardTable returns ERROR_INSUFFICIENT_BUFFER, routeRows4 turns that into an error, and RouteSignature returns an empty string. A client that installs a long list of routes is the case where this can happen, and it is also a moment when the guard wants a real answer.

Some numbers make the limit concrete. A row is 56 bytes and the table starts with a 4-byte count, so 40 rows take 2244 bytes if the system asks for exactly the count and the rows. The buffer is then 3268 bytes, which holds 58 rows. If 60 rows exist by the time of the second call, they need 3364 bytes, and today the result is "GetIpForwardTable: код 122" and an empty signature.

With the new reader, the same failing call writes 3364 into size, the buffer becomes 4388 bytes, and the next attempt returns the 60 rows. I cap this at four attempts, so a table that keeps growing still ends in the same error text instead of a loop without a bound. Each retry adds the 1024 spare bytes to the newly reported size, so it has room for further growth as well.

I put the IPv4 read into one internal function, readRows4, which takes the buffer from its caller and returns a std::span over the rows where the system wrote them. routeRows4 passes an empty local buffer and copies the span into a vector, because its callers keep the rows after the buffer is gone. RouteSignature passes a buffer that survives the call and hands the span straight to the signatureOf overload that takes a pointer and a length.

An empty buffer still triggers the sizing call, with its return code ignored and a zero size reported as "таблица маршрутов недоступна". A one-off read through routeRows4 therefore makes the same two calls as now when the table fits, and gives the same errors in the cases that fail today, apart from growth that a retry can absorb. A buffer that is already sized skips that step, so a later poll on the same thread makes a single IPv4 call as long as the table fits. When it no longer fits, the retry loop deals with it, and the larger buffer is kept for the next poll.

For the lifetime of that buffer I choose thread_local over a plain static. Several tests and the guard call RouteSignature, and nothing in its contract says that it belongs to one thread. A shared static would need a mutex held until the span has been read, while a buffer per thread needs no lock and costs a few kilobytes. It never shrinks, but it is bounded by the largest table that the thread has read, plus the spare bytes.

Viewing the rows in place instead of copying them puts slightly more weight on the layout. The existing static_assert already requires both row types to be 56 bytes. I add one for the alignment of the table's offset, because RouteRow consists of 32-bit fields and the rows start just after the 4-byte count. The vector's storage is aligned for any ordinary type, so the offset is the only thing left to check. The clamp on the row count stays and now protects the span in the same way as it protected the copy.

Sorting becomes a parameter of the reader. routeRows4 keeps passing TRUE, because code that picks among rows may depend on the order and the request is that it stays. The poll passes FALSE. That cannot change the signature, since its documented form is sorted entries joined by ";", whatever order the rows arrive in.

The IPv6 half cannot reuse a buffer, because GetIpForwardTable2 allocates the table itself and FreeMibTable takes it back. What it can avoid is building a Route6Row for each row. The signature names only ::/0, ::/1 and 8000::/1, so a row with a prefix length above 1 never reaches it. A link-local fe80::/64 route is converted and then dropped by signature6Of today, whereas with the new check it is skipped before any copying. A ::/0 row gives the same entry as before.

I keep that check to the prefix length alone and leave the comparison of the destination bytes to signature6Of, so the exact rule still lives in one place. Since the function no longer returns all IPv6 rows, its name and comment have to say so, and it becomes defaultRows6. It sits in an unnamed namespace, so no other file can depend on the old name. An unreadable IPv6 table still gives no rows and leaves the IPv4 part intact.

I considered moving IPv4 to GetIpForwardTable2 as well, which would remove the sizing problem altogether. However, as far as I know, the metric there leaves out the interface's own metric, while the older call reports the combined value, so defaultRoutes4 could start to rank adapters differently. That is too much risk for a change that must leave the rows alone. I also rejected comparing the raw table with the previous one to skip formatting, because the Age field changes by itself and would defeat the comparison.

The existing Windows test that RouteSignature begins with signatureOf of the rows from routeRows4 now covers more, because the two sides use different buffers and different ordering. It would be worth calling RouteSignature twice on one thread and checking that prefix both times, so that the second call goes through the kept buffer. Growth during a read is hard to provoke in a unit test without replacing the system function, so I rely on the shape of the loop there. The engine benchmark already calls RouteSignature and is the natural place to measure the gain.

@@ -3,7 +3,10 @@
 // first use from iphlpapi.dll.
 #include "engine/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/format.hpp"
 #include "base/win_windows.hpp"
@@ -24,34 +27,57 @@
 // result in a static, so the lookup runs once.
 #define QUARN_IPHLP(fn) base::SystemFunc<decltype(::fn)>(L"iphlpapi.dll", #fn)
 
-}  // namespace
+// How many times the IPv4 table is read while it keeps outgrowing its buffer.
+constexpr int kTableTries = 4;
+// Spare bytes in that buffer, for rows added between two calls.
+constexpr ULONG kTableSpare = 1024;
 
-base::Result<std::vector<RouteRow>> routeRows4() {
+// Reads the IPv4 routing table into buf and gives its rows where the system wrote them; they are
+// valid until buf changes. A caller that reads again and again passes the same buf each time: only
+// an empty one costs the extra call that asks for the size. order says whether the system sorts
+// the rows.
+base::Result<std::span<const RouteRow>> readRows4(std::vector<unsigned char>& buf, BOOL order) {
   static auto get = QUARN_IPHLP(GetIpForwardTable);
   if (!get) return base::Fail("таблица маршрутов недоступна");
-  // The first call passes no buffer and only reports the needed byte size through size; its return
-  // code is ignored.
   ULONG size = 0;
-  get(nullptr, &size, TRUE);
-  if (size == 0) return base::Fail("таблица маршрутов недоступна");
-  // Room for rows added in between.
-  std::vector<unsigned char> buf(size + 1024);
-  size = static_cast<ULONG>(buf.size());
-  // TRUE asks for the rows sorted.
-  DWORD rc = get(reinterpret_cast<MIB_IPFORWARDTABLE*>(buf.data()), &size, TRUE);
+  if (buf.empty()) {
+    // This call passes no buffer and only reports the needed byte size through size; its return
+    // code is ignored.
+    get(nullptr, &size, order);
+    if (size == 0) return base::Fail("таблица маршрутов недоступна");
+    buf.resize(size + kTableSpare);
+  }
+  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+  for (int i = 0; i < kTableTries && rc == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    // The table outgrew the buffer: the failed call wrote the byte size it needs into size.
+    if (i > 0) buf.resize(size + kTableSpare);
+    size = static_cast<ULONG>(buf.size());
+    rc = get(reinterpret_cast<MIB_IPFORWARDTABLE*>(buf.data()), &size, order);
+  }
   if (rc != 0) return base::Fail("GetIpForwardTable: код %d", rc);
   uint32_t count = 0;
   // The table starts with its row count as a 4-byte value.
   std::memcpy(&count, buf.data(), 4);
-  // The rows are copied byte for byte into RouteRow, so both types must have the same size.
+  // The system's rows are read in place as RouteRow, so both types must have the same size and the
+  // first row must be aligned for RouteRow.
   static_assert(sizeof(MIB_IPFORWARDROW) == 56 && sizeof(RouteRow) == 56);
+  static_assert(offsetof(MIB_IPFORWARDTABLE, table) % alignof(RouteRow) == 0);
   size_t offset = offsetof(MIB_IPFORWARDTABLE, table);
   // Clamps the count to the rows the buffer can really hold: a count of 500 with room for 120 rows
   // yields 120.
   count = static_cast<uint32_t>(std::min<size_t>(count, (buf.size() - offset) / sizeof(RouteRow)));
-  std::vector<RouteRow> rows(count);
-  if (count) std::memcpy(rows.data(), buf.data() + offset, count * sizeof(RouteRow));
-  return rows;
+  return std::span<const RouteRow>(reinterpret_cast<const RouteRow*>(buf.data() + offset), count);
+}
+
+}  // namespace
+
+base::Result<std::vector<RouteRow>> routeRows4() {
+  std::vector<unsigned char> buf;
+  // TRUE asks for the rows sorted.
+  auto rows = readRows4(buf, TRUE);
+  if (!rows) return base::Unexpected(rows.error());
+  // The caller keeps the rows longer than buf lives, so it gets a copy.
+  return std::vector<RouteRow>(rows->begin(), rows->end());
 }
 
 base::Result<std::vector<Iface>> interfaces() {
@@ -75,9 +101,10 @@
 
 namespace {
 
-// The IPv6 rows of the routing table (GetIpForwardTable2); none when the
-// table cannot be read.
-std::vector<Route6Row> routeRows6() {
+// The IPv6 rows of the routing table (GetIpForwardTable2) that a signature
+// can name, those with a prefix length of 0 or 1; none when the table cannot
+// be read.
+std::vector<Route6Row> defaultRows6() {
   static auto table = QUARN_IPHLP(GetIpForwardTable2);
   static auto freeTable = QUARN_IPHLP(FreeMibTable);
   std::vector<Route6Row> out;
@@ -87,6 +114,9 @@
   if (table(AF_INET6, &t) != 0 || !t) return out;
   for (ULONG i = 0; i < t->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& r = t->Table[i];
+    // Link, multicast and host routes have longer prefixes; signature6Of would drop them, so they
+    // are not converted at all.
+    if (r.DestinationPrefix.PrefixLength > 1) continue;
     Route6Row row;
     std::memcpy(row.Dest.data(), r.DestinationPrefix.Prefix.Ipv6.sin6_addr.s6_addr, 16);
     row.Len = r.DestinationPrefix.PrefixLength;
@@ -102,11 +132,15 @@
 }  // namespace
 
 std::string RouteSignature() {
-  auto rows = routeRows4();
+  // Polled several times a second, so each thread keeps its buffer: after the first poll the IPv4
+  // table takes a single system call as long as it fits.
+  thread_local std::vector<unsigned char> buf;
+  // signatureOf sorts what it writes, so the system need not sort the rows.
+  auto rows = readRows4(buf, FALSE);
   // An unreadable IPv4 table makes the whole signature empty, while a failed IPv6 read only adds
   // no IPv6 rows.
   if (!rows) return std::string();
-  return joinSignatures(signatureOf(*rows), signature6Of(routeRows6()));
+  return joinSignatures(signatureOf(rows->data(), rows->size()), signature6Of(defaultRows6()));
 }
 
 base::Result<std::vector<std::string>> globalIPv6Left() {
